The order tests make the dealer's choices in one fixed way: the first cargo kind, the first company, and whatever delivery kind the panel has preselected. The scripted kind IDs also equal their positions in the lists, so an order that sent a position, or always the first cargo kind, would look correct. Let a test pick another cargo kind and company. Cover an order with different choices, in both the confirmation and the sent call, and kinds whose IDs differ from their positions. Also check that switching cargo kind asks for that kind's companies.

The helper choose() prepares nearly every send in this suite, and it has no parameters. It clicks kinds("cargoBox").first(), waits for the companies, sets the company box to index 1 and types the message. Index 0 is the blank entry, so index 1 is the first real company. The helper does not touch the delivery kind, so an order goes out with whichever one the panel has checked by itself.

That matters because of the values behind those choices. The shared fixture scripts delivery kinds with IDs 1 and 2 and cargo kinds with IDs 1 and 2, in list order, and the login record is for customer 1. With choose() as it stands, the chosen cargo kind has ID 1, which is also the customer number and its one-based position. A panel that swapped those two arguments, sent a position plus one, or always used the first cargo kind would produce the same number.

The smallest useful step is to give choose() two defaulted parameters, the position of the cargo kind and the index of the company. Called without arguments, it still clicks position 0 and sets index 1, so existing tests prepare the same order as before. I leave the delivery kind out of the parameters on purpose. A server may offer a single delivery kind that is chosen by itself, and a default position for it would either override that choice or run past the end of the list. A test that wants another delivery kind can click the button directly, and the comment on the helper says that the delivery kind stays as it is.

The first new case makes the other choices against the usual script: the first delivery kind, choose(1, 2), then a confirmed send. For the cargo argument, plain choose() gives 1 and choose(1, 2) gives 2, which can no longer be confused with customer 1. The company argument becomes 8, the number the fixture gives its second company, instead of 7. The delivery argument becomes 1 instead of the preselected 2. The same test reads the confirmation, because the dealer agrees to that text and it should name the same choices as the call.

In that confirmation the label "Kargo" stands for both the cargo kind and the company, so I check the two lines separately, each with its line ending. I take the company's name from the combo box before sending rather than repeating it as a literal. The check then says what it means, that the company selected on the screen is the one in the summary, and it does not depend on whether the box keeps its selection after a successful send.

Those choices still have IDs that are their positions plus one, so a second case scripts different ones: a single delivery kind with ID 3, and cargo kinds with IDs 4 and 9. With choose(1) the position is 1, but both the KargolarVer request and the order must carry 9, and the delivery argument must be 3 although that button is the only one in its box. An implementation that sent position plus one would give 2 and 1 there, and the test would fail. The answers have to be scripted before showBasket(), because showing the tab is what loads the kinds.

ChecksInTheirOrder already steps through the companies of the first cargo kind and their notes, so it is the natural place to switch kinds. Clicking the last kind has to produce a second KargolarVer request with parameter 2, and the box has to hold three entries again, the blank one and two companies. A refill that appended to the old list would show up as a larger count. I do not check which entry is selected after the switch, since that is a separate question from which companies are requested.

I considered scripting the unusual IDs in the shared fixture instead, but other tests probably rely on the present numbers, and a separate case states its reason more clearly. The argument positions I use, 1 for the customer, 2 for the delivery kind, 3 for the cargo kind and 6 for the company, are those of the existing confirmed send. No wait or timeout needs to change, because both new sends use a single confirmation and go through the existing send() helper.

@@ -22,11 +22,13 @@
     QList<QRadioButton*> kinds(const char* box) const { return named<QGroupBox>(box)->findChildren<QRadioButton*>(); }
     QComboBox* companies() const { return named<QComboBox>("cargoCompanyBox"); }
 
-    // The choices a dealer makes before sending: a cargo kind, a company, a message.
-    void choose()
+    // The choices a dealer makes before sending: a cargo kind and a company, by
+    // their place in the lists (company 0 is the blank entry), and a message.
+    // The delivery kind stays as it is.
+    void choose(int cargoKind = 0, int company = 1)
     {
-        chooseCargoKind(kinds("cargoBox").first());
-        companies()->setCurrentIndex(1);
+        chooseCargoKind(kinds("cargoBox").at(cargoKind));
+        companies()->setCurrentIndex(company);
         named<QPlainTextEdit>("messageEdit")->setPlainText(QStringLiteral("Acil, öğleden önce"));
     }
 
@@ -89,6 +91,25 @@
     EXPECT_TRUE(kinds("deliveryBox").first()->isChecked());
 }
 
+// The kinds go by the IDs the server gave them, not by their place in the lists.
+TEST_F(OrderTest, KindsAreSentByTheIdsOfTheServer)
+{
+    server.setDefault("TeslimVer", testsupport::ScriptedAnswer::Json(ResultOf(makeTable(
+        {{"ID", FieldType::Int32}, {"ADI", FieldType::WideString}}, {{3, QStringLiteral("Depodan Teslim")}}))));
+    server.setDefault("KargoVer", testsupport::ScriptedAnswer::Json(ResultOf(makeTable(
+        {{"ID", FieldType::Int32}, {"ADI", FieldType::WideString}},
+        {{4, QStringLiteral("Alıcı Ödemeli")}, {9, QStringLiteral("Gönderici Ödemeli")}}))));
+    showBasket();
+    choose(1);
+    ASSERT_EQ(sent("KargolarVer").size(), 1u);
+    EXPECT_EQ(sent("KargolarVer")[0], (QJsonArray{9}));
+    send(true);
+    ASSERT_EQ(sent("SiparisKaydetOnayli").size(), 1u);
+    const QJsonArray call = sent("SiparisKaydetOnayli")[0];
+    EXPECT_EQ(call.at(2).toInt(), 3); // the only delivery kind, chosen by itself
+    EXPECT_EQ(call.at(3).toInt(), 9); // the second cargo kind
+}
+
 TEST_F(OrderTest, ChecksInTheirOrder)
 {
     // Lines, but none selected.
@@ -122,6 +143,12 @@
     EXPECT_EQ(named<QLabel>("cargoWarning")->text(), "17:00'a kadar çıkar.");
     companies()->setCurrentIndex(2);
     EXPECT_EQ(named<QLabel>("cargoWarning")->text(), "");
+
+    // Another cargo kind asks for its own companies, which replace the first ones.
+    chooseCargoKind(kinds("cargoBox").last());
+    ASSERT_EQ(sent("KargolarVer").size(), 2u);
+    EXPECT_EQ(sent("KargolarVer")[1], (QJsonArray{2}));
+    EXPECT_EQ(companies()->count(), 3);
     EXPECT_TRUE(sent("SiparisKaydet").empty());
 }
 
@@ -170,6 +197,26 @@
     EXPECT_TRUE(named<QPlainTextEdit>("messageEdit")->toPlainText().isEmpty());
 }
 
+// Choices other than the usual ones are what the dealer confirms and what goes.
+TEST_F(OrderTest, OtherChoicesAreConfirmedAndSent)
+{
+    showBasket();
+    kinds("deliveryBox").first()->click();
+    choose(1, 2);
+    const QString company = companies()->currentText();
+    send(true);
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_TRUE(summaries[0].contains("Teslim   : Kargo ile\r\n"));
+    EXPECT_TRUE(summaries[0].contains("Kargo    : Gönderici Ödemeli\r\n"));
+    EXPECT_TRUE(summaries[0].contains("Kargo    : " + company + "\r\n"));
+    ASSERT_EQ(sent("SiparisKaydetOnayli").size(), 1u);
+    const QJsonArray call = sent("SiparisKaydetOnayli")[0];
+    EXPECT_EQ(call.at(1).toInt(), 1); // the customer
+    EXPECT_EQ(call.at(2).toInt(), 1); // "Kargo ile"
+    EXPECT_EQ(call.at(3).toInt(), 2); // "Gönderici Ödemeli"
+    EXPECT_EQ(call.at(6).toInt(), 8); // the second company
+}
+
 TEST_F(OrderTest, RefusedOrderKeepsBasketAndMessage)
 {
     showBasket();
